The costly path in quimbrel is a long table: many rows read, weighted and written to gtot.pdf. The tests reach that size once, with 100001 identical rows that are refused. Work to make this path faster could therefore lose, repeat or swap rows, or refuse a table exactly at the limit, without a test failing. Please cover it: a table of 100000 points gives the right total at every row, and a short row at the end of a table that long is refused by its line number. Building the long tables should stay cheap.

The work quimbrel does per row only adds up on long tables, so that is where anyone would tune the reader, the weighting or the writer. The present tests give such work little protection. The long input is the case in `StopsKeepAnExistingTotal` with `rows` set to 100001, and it expects the refusal "more than 100000 points in t.pdf". A refused table yields no totals, so this case says nothing about whether a long table is processed correctly.

Its content is weak as well. The loop appends "1 1 0\n" for every row when `c.rows` is not 1, so row 1 and row 70000 are the same text. Even if totals were compared, rows that were swapped or read twice would look right. The loop also evaluates the `c.rows == 1` choice on each of its 100001 passes and lets the string grow as it goes. That costs little next to starting the program, but it is needless.

I prefer checking correctness at full size to asserting a run time. A time limit in a test depends on the machine and on whether the programs carry the sanitizers, which the support code says make long runs longer. Exact totals for each row do not depend on either, and they are what a faster reader or writer is most likely to break. `run_program` already stops a run after 120 seconds, so a hopelessly slow path still fails.

The rows have to differ, so I want one generator, `long_table`, taking a row count and a number of distributions. Row `i` has `i` as its r, and distribution `p` has the value `i % 100 + 1 + p`, followed by 0 in its second column. For example, row 257 with one distribution is "257 58 0", where the present loop writes "1 1 0". With concentration 0.5 the weight is 0.25, so the expected total at r = 257 is 14.5. These weights, values and totals are exact in a float, so the expected text needs no rounding tolerance. The value lives in its own function, `long_value`, so that the table and the expectation cannot drift apart.

The table at the limit has 100000 rows. The refusal speaks of more than 100000 points, so this size must be accepted. If the program stopped one row early, the present 100001-row case would still pass, while the new test fails on the exit status. Together the two cases fix the limit from both sides.

For the comparison I first require the number of lines in gtot.pdf to match, then compare line by line with `ASSERT_EQ`, stopping at the first difference and naming its row. Comparing the whole file as one string is shorter, but a mismatch would make the test framework work out a difference between two texts of 100000 lines, which could take far longer than the run itself. The size check also keeps the indexing safe when the output is short.

Line numbers on long tables deserve a case too, because a reader that works in blocks can easily restart or miscount them. I take 99999 good rows with three distributions and finish with "100000 1 0 2\n". That last row has 4 of the 7 numbers that two types need, so the refusal must name line 100000. The table stays within the limit, so the point count cannot be the reason for the refusal. This fits the existing table of bad rows, whose loop already checks the exit status, the message and the kept gtot.pdf.

The over-limit case can then take its text from the same generator, with `rows` at 0 as the weighted-total case already does. The remaining loop then only has to append the two-type row "1 1 0 2 0 3 0\n", and the choice inside it goes away. The generator reserves its space in advance: at most 6 characters of r and the newline, plus at most 6 characters for each distribution. Its expected message and the check that gtot.pdf still reads "old\n" stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string gtot_row(float r, float g) { return common::g13(r) + " " + common::g13(g) + " "; }
+
+// Distribution p's value (p from 0) at row i of a long table.
+int long_value(int i, int p) { return i % 100 + 1 + p; }
+
+// A table of many rows that all differ: r is 1, 2, ..., each distribution's second column 0.
+std::string long_table(int rows, int npdf) {
+  std::string table;
+  table.reserve(std::size_t(rows) * (7 + 6 * npdf));  // "100001\n", and " 103 0" for each distribution
+  for (int i = 1; i <= rows; ++i) {
+    table += std::to_string(i);
+    for (int p = 0; p < npdf; ++p) {
+      table += ' ';
+      table += std::to_string(long_value(i, p));
+      table += " 0";
+    }
+    table += '\n';
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -69,6 +88,20 @@
   }
 }
 
+// The most points a table may have: each row comes out once, in its place, with its own total.
+TEST(Quimbrel, LongestTableIsTotalledRowByRow) {
+  TempDir dir;
+  const int rows = 100000;
+  write_file("t.pdf", long_table(rows, 1));
+  ProgramRun run = run_program(QUIMBREL_BIN, "1\nt.pdf\n0.5\n");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  const std::vector<std::string> got = read_lines("gtot.pdf");
+  ASSERT_EQ(got.size(), std::size_t(rows));
+  // Stops at the first wrong row: a difference of two texts this long takes too long to print.
+  for (int i = 1; i <= rows; ++i)
+    ASSERT_EQ(got[i - 1], gtot_row(float(i), 0.25f * long_value(i, 0))) << "row " << i;
+}
+
 // A last row cut short by the end of the file, as a run stopped while writing the table
 // leaves it, is refused by its row; gtot.pdf stays as it was.
 TEST(Quimbrel, TableWhoseLastRowIsCutShort) {
@@ -152,7 +185,7 @@
       {"two\n", "quimbrel: input error at the terminal: \"two\" is not a whole number", 1},
       {"2.5\n", "quimbrel: input error at the terminal: \"2.5\" is not a whole number", 1},
       {"2\nt.pdf\n0.5\n", "quimbrel: input ended", 1},
-      {"1\nt.pdf\n1\n", "quimbrel: more than 100000 points in t.pdf", 100001},
+      {"1\nt.pdf\n1\n", "quimbrel: more than 100000 points in t.pdf", 0, long_table(100001, 1)},
       // A mistyped name reads no points; it must not empty gtot.pdf.
       {"1\nnothere.pdf\n1.0\n", "inpdf: open file error           2 (no such file) nothere.pdf", 1},
       {"1\nt.pdf\nnan\n", "quimbrel: input ended", 1},
@@ -163,7 +196,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::string table = c.table;
-    for (int i = 0; i < c.rows; ++i) table += c.rows == 1 ? "1 1 0 2 0 3 0\n" : "1 1 0\n";
+    for (int i = 0; i < c.rows; ++i) table += "1 1 0 2 0 3 0\n";
     write_file("t.pdf", table);
     write_file("gtot.pdf", "old\n");
     ProgramRun run = run_program(QUIMBREL_BIN, c.answers);
@@ -196,6 +229,8 @@
       // A row is one line: one over two lines is short on its first.
       {"1 1 0 2 0\n 3 0\n2 1 0 2 0 3 0\n", "inpdf: input error in t.pdf, line 1: only 5 of 7 numbers"},
       {"1 1 0 2 0 3,5E+00 0\n", "inpdf: input error in t.pdf, line 1: decimal comma: 3,5E+00"},
+      // The lines are still counted right at the end of the longest table.
+      {long_table(99999, 3) + "100000 1 0 2\n", "inpdf: input error in t.pdf, line 100000: only 4 of 7 numbers"},
   };
   for (const Case& c : cases) {
     TempDir dir;
